Mistakes in a fixture map are hard to find or go unnoticed. A drawing with a bad tile is rejected with only the character, not the map, level or position, and only the first mistake is named. Connecting edges, encounter areas, duel zones, stairs and collision cells are accepted on a drawn map even where they reach beyond it, so a test fails later for no visible reason. Such drawings should name each kind of faulty tile and where it first occurs. Such placements should be refused with a clear error, and stairs in an outermost column should not put a rail in another row.

The present `draw` stops at the first tile it dislikes and throws `std::invalid_argument` with either "no legend entry for " or "too many layers for " and the character. The loop has the level, `x` and `y` at that moment, and the map carries its id, yet none of them reaches the message. When several maps are built in one fixture, the author has to search every drawing for that character. If the drawing holds a second mistake, it only appears after the first one is fixed.

The builders that extend a map have the opposite problem: they say nothing. `addEncounterArea` and `addDuelZone` loop from one corner to the other and write whatever keys result. `setCollision` indexes straight into the matrix with `level - 1`, `y - 1` and `x - 1`. `connectMaps` checks that both maps are drawn, but does not compare `first` and `last` with their sizes. The sizes are there to be used, because `drawing(mapId)` returns the kept `MapDrawing` with its `width` and `height`.

The silent cases matter more to me than the terse ones. An encounter tile in column 31 of a map 30 wide is valid JSON, so nothing complains while the world is built. The test that relies on it then fails because no encounter starts, and the author looks for the fault in the client. A fixture builder should fail at the call that made the mistake.

For the drawing I separate checking from filling. `checkTiles` walks all three levels first, collects what is wrong and throws once, and `draw` then fills its layers knowing that every tile has an entry that fits. The alternative is to add the position to the two existing throws, which is smaller but still reveals one mistake per run. The price is that each tile is looked up twice, which does not matter for maps of a few hundred cells.

Reporting each faulty cell separately would be unhelpful. `tileOf` returns a space for undrawn cells, so a custom legend without a space would produce a fault for every cell of an empty upper level. I therefore group faults by level and character, keep the first position and count the rest. That pair is enough as a grouping key, because the legend and the level alone decide whether a tile is faulty and in which way.

Take map 7 with the rows "#?#" and "??." on level 1 and a legend that lacks '?'. Today the error reads "no legend entry for ?". With the new lines it reads "no legend entry for ? on map 7 level 1 at (2, 1) and 2 more". If another character on level 1 has too many layers, its own sentence follows after a semicolon. The faults stay in reading order, so the text still begins with the words that the present code gives for the first one, and the exception type is the same.

For rectangles I want one rule in one place, so `requireOnMap` takes the name of the call, the map and the two corners. It rejects corners in the wrong order as well as corners beyond the map. A reversed rectangle makes the loops in `addEncounterArea` and `addDuelZone` run zero times, so today it quietly adds no tiles at all, which is just as confusing as a wrong column. The messages give the coordinates, and for an area that is too large also the size of the map.

I considered clipping areas to the map instead of throwing. Clipping would hide the same typing mistakes, only with a different wrong result, and `connectMaps` already answers an unusable request with `std::invalid_argument`. Throwing follows that convention.

A map that was never drawn has no size to compare with. `requireOnMap` returns at once when it is given a null drawing, so encounter areas, duel zones and stairs for such a map behave as before. Some tests may fill in the tables of a map by hand, and refusing those calls would be a different decision. The level check in `setCollision` is the exception: it needs no drawing, because a world always has three levels, so it applies to every map.

`connectMaps` gets its own test rather than the rectangle one. The span has to fit both maps, so the useful limit is the smaller of the two widths, or of the two heights for an east or west neighbour. With direction 4, a first map 20 high, a second map 12 high and a span from 5 to 15, the call is accepted today, although rows 13 to 15 do not exist on the second map. The new lines refuse it with "connectMaps joins rows 1 to 12 of maps 1 and 2, not 5 to 15", assuming those ids. I also refuse a direction outside 1 to 4 there, since the present lines accept any number. The check for undrawn maps stays first, so its error is unchanged.

Stairs need one more step. The rail keys are computed as `(y - 1) * width + x - 1` and the same plus 2, which is only right when both neighbouring columns exist. On a map 30 wide with stairs at x 1 and rows 5 to 6, the left rail of row 5 gets key 120, which is column 30 of row 4. The left rail of row 6 gets 150, column 30 of row 5. Those frames are drawn at the far side of the map.

I do not want to refuse stairs in an outermost column, because the stairs themselves lie on the map and a narrow test map may well have them there. Instead the rail that has no column is left out. In the example only keys 122 and 152 remain, with frames 2 and 4, so the right rail keeps the numbers it has now. Stairs further inside get exactly the keys and frames they get today. The `width > 0` condition keeps the old result for an undrawn map, whose width is taken as 0.

The main risk is an existing fixture that already places something beyond a drawn map without anyone noticing. The standard world describes map 1 as 30 x 20, and calls that respect their maps are unaffected, but the existing callers still have to be checked against the new limits. A placement that fails would be a mistake in that fixture rather than a reason to loosen the rule. Each check runs before its function writes anything, so a caught error leaves no partial area or half of a stair part behind.

Tests should pin down the combined drawing message with two different faults and a repeated one, and the unchanged beginning of the text. They should also cover a rectangle that exactly fills a map, one that is a column too wide, and one that is reversed. For `connectMaps`, a span that fits only the larger map is the important case. For stairs, the first and last columns should each have one rail per row, while an inner column keeps both.

@@ -1,5 +1,6 @@
 // The fixture world's map builder: maps drawn from ASCII become map entries,
 // geo layers, collision matrices, transitions, map parts and duel zones.
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -32,28 +33,98 @@
   return x <= static_cast<int>(row.size()) ? row[static_cast<size_t>(x) - 1] : ' ';
 }
 
+// A tile as the error messages name it, counted from 1 like the arguments of the builders.
+std::string tileName(int x, int y) {
+  return "(" + key(x) + ", " + key(y) + ")";
+}
+
+// A rectangle of tiles with both corners included, the lower coordinates first.
+struct TileArea {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+};
+
+// Throws unless the area is in order and lies wholly on the map; `call` names the builder that was
+// given it. A map that was not drawn has no size to compare with, so anything passes there.
+void requireOnMap(const std::string& call, int mapId, const MapDrawing* map, const TileArea& area) {
+  if (map == nullptr) return;
+  const std::string from = tileName(area.x1, area.y1);
+  const std::string to = tileName(area.x2, area.y2);
+  const std::string tiles = from == to ? from : from + " to " + to;
+  if (area.x1 > area.x2 || area.y1 > area.y2)
+    throw std::invalid_argument(call + " needs the lower coordinates first, not " + tiles);
+  if (area.x1 < 1 || area.y1 < 1 || area.x2 > map->width || area.y2 > map->height)
+    throw std::invalid_argument(call + " reaches beyond map " + key(mapId) + " (" + key(map->width) + " x " +
+                                key(map->height) + "): " + tiles);
+}
+
+// One character that cannot be laid on a level: where it occurs first, and how often.
+struct DrawingFault {
+  size_t level = 0;
+  char tile = ' ';
+  std::string problem{};
+  int x = 0;
+  int y = 0;
+  int count = 0;
+};
+
+// What keeps a tile from being laid on a level (from 0), or an empty text if nothing does.
+std::string tileProblem(const Legend& legend, size_t level, char tile) {
+  const auto entry = legend.find(tile);
+  // The space needs an entry too, because tileOf() returns it for every undrawn cell.
+  if (entry == legend.end()) return std::string("no legend entry for ") + tile;
+  // A stack that is too tall would spill into the layers of the next level.
+  if (entry->second.layers.size() > static_cast<size_t>(layerCount[level]))
+    return std::string("too many layers for ") + tile;
+  return {};
+}
+
+// Throws one error that names all the faulty characters of a drawing, in reading order. Repeats on
+// a level are only counted, since a missing entry for the space would otherwise fill the message.
+void checkTiles(const DrawnMap& map, int width, int height) {
+  std::vector<DrawingFault> faults;
+  for (size_t level = 0; level < 3; ++level)
+    for (int y = 1; y <= height; ++y)
+      for (int x = 1; x <= width; ++x) {
+        const char tile = tileOf(map.levels[level], x, y);
+        const std::string problem = tileProblem(map.legend, level, tile);
+        if (problem.empty()) continue;
+        const auto known = std::find_if(faults.begin(), faults.end(), [&](const DrawingFault& fault) {
+          return fault.level == level && fault.tile == tile;
+        });
+        if (known != faults.end())
+          ++known->count;
+        else
+          faults.push_back({.level = level, .tile = tile, .problem = problem, .x = x, .y = y, .count = 1});
+      }
+  if (faults.empty()) return;
+  std::string message;
+  for (const DrawingFault& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault.problem + " on map " + key(map.id) + " level " + std::to_string(fault.level + 1) + " at " +
+               tileName(fault.x, fault.y);
+    if (fault.count > 1) message += " and " + key(fault.count - 1) + " more";
+  }
+  throw std::invalid_argument(message);
+}
+
 MapDrawing draw(const DrawnMap& map) {
   MapDrawing drawing{.height = static_cast<int>(map.levels[0].size()), .lights = map.lights};
   // Level 1 alone sets the size: its row count is the height and its longest row the width, so
   // tiles drawn beyond that on upper levels are ignored.
   for (const std::string& row : map.levels[0])
     drawing.width = std::max(drawing.width, static_cast<int>(row.size()));
+  // From here on every tile has a legend entry whose stack fits its level.
+  checkTiles(map, drawing.width, drawing.height);
   const size_t cells = static_cast<size_t>(drawing.width * drawing.height);
   for (auto& layer : drawing.geo) layer.assign(cells, 0);
   for (size_t level = 0; level < 3; ++level) {
     drawing.codes[level].assign(cells, 0);
     for (int y = 1; y <= drawing.height; ++y)
       for (int x = 1; x <= drawing.width; ++x) {
-        const char tile = tileOf(map.levels[level], x, y);
-        const auto entry = map.legend.find(tile);
-        // The space needs an entry too, because tileOf() returns it for every undrawn cell.
-        if (entry == map.legend.end())
-          throw std::invalid_argument(std::string("no legend entry for ") + tile);
-        const LegendEntry& stack = entry->second;
-        // Checked before writing, since a stack that is too tall would spill into the layers of
-        // the next level.
-        if (stack.layers.size() > static_cast<size_t>(layerCount[level]))
-          throw std::invalid_argument(std::string("too many layers for ") + tile);
+        const LegendEntry& stack = map.legend.at(tileOf(map.levels[level], x, y));
         // Cells run row by row from 0: on a map 30 wide, x 3 and y 2 give 1 * 30 + 3 - 1 = 32.
         const size_t cell = static_cast<size_t>((y - 1) * drawing.width + x - 1);
         for (size_t i = 0; i < stack.layers.size(); ++i)
@@ -157,6 +228,15 @@
   const MapDrawing* a = drawing(from);
   const MapDrawing* b = drawing(to);
   if (a == nullptr || b == nullptr) throw std::invalid_argument("connectMaps needs two drawn maps");
+  if (direction < 1 || direction > 4)
+    throw std::invalid_argument("connectMaps needs a direction from 1 to 4, not " + key(direction));
+  // The span must exist on both maps, so the shorter of the two edges limits it.
+  const bool columns = direction == 1 || direction == 3;
+  const int shared = columns ? std::min(a->width, b->width) : std::min(a->height, b->height);
+  if (first < 1 || first > last || last > shared)
+    throw std::invalid_argument(std::string("connectMaps joins ") + (columns ? "columns" : "rows") + " 1 to " +
+                                key(shared) + " of maps " + key(from) + " and " + key(to) + ", not " +
+                                key(first) + " to " + key(last));
   // The edge of a map that faces a direction: its column or row.
   const auto edge = [&](int map, const MapDrawing& m, int side) {
     TransitionEnd end{.map = map, .direction = side, .animation = "connect"};
@@ -174,6 +254,7 @@
 // Every call appends a separate area to the map's list, with both corners included, whereas
 // addDuelZone() merges its tiles into one object per map.
 World& World::addEncounterArea(int mapId, int x1, int y1, int x2, int y2) {
+  requireOnMap("addEncounterArea", mapId, drawing(mapId), {x1, y1, x2, y2});
   Json area = Json::object();
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) area[key(y)][key(x)] = 1;
@@ -184,6 +265,7 @@
 }
 
 World& World::addDuelZone(int mapId, int x1, int y1, int x2, int y2) {
+  requireOnMap("addDuelZone", mapId, drawing(mapId), {x1, y1, x2, y2});
   Json& zones = gameExtras["duelZones"][key(mapId)];
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) zones[key(y)][key(x)] = true;
@@ -191,6 +273,7 @@
 }
 
 World& World::addStairs(int mapId, int x, int y1, int y2, int down, int up) {
+  requireOnMap("addStairs", mapId, drawing(mapId), {x, y1, x, y2});
   Json& parts = table("mapParts")[key(mapId)];
   // Parts are numbered from 1 in the order they are added, so the next id is the current count
   // plus one.
@@ -204,7 +287,13 @@
     // from a drawn map, or the rows would share keys.
     parts["coordinates"][key(y)][key(x)] = Json::array({std::stoi(part)});
     // The rails beside the stairs draw over an actor there: frames 1, 2, ... left, then right.
-    for (const int side : {0, 1}) frames[key((y - 1) * width + x - 1 + 2 * side)] = 2 * (y - y1) + side + 1;
+    for (const int side : {0, 1}) {
+      const int column = x - 1 + 2 * side;
+      // Stairs in the first or last column have one rail only: the key of the other would name a
+      // tile at the far side of a neighbouring row.
+      if (width > 0 && (column < 1 || column > width)) continue;
+      frames[key((y - 1) * width + column)] = 2 * (y - y1) + side + 1;
+    }
   }
   return *this;
 }
@@ -217,6 +306,9 @@
 // Overrides one tile of the matrix after drawMap(); the codes in the stored drawing stay as they
 // were.
 World& World::setCollision(int mapId, int level, int x, int y, int value) {
+  if (level < 1 || level > 3)
+    throw std::invalid_argument("setCollision needs a level from 1 to 3, not " + key(level));
+  requireOnMap("setCollision", mapId, drawing(mapId), {x, y, x, y});
   gameExtras["collisionMap"][key(mapId)][level - 1][y - 1][x - 1] = value;
   return *this;
 }
